The object store tests never exercise `DropObjectsFrom`, the call that takes a store back to an earlier number of objects. If it left a lookup behind, freed objects in the wrong order or handed an object number out twice, these tests would still pass.

Please cover it. The tests should check which objects go and in what order, that lookups by numbers and by unique ID match what is left, that a reference to a dropped object resolves to nothing, and that object numbers are not reused. This should hold for a small store and for a large one with repeats.

`DropObjectsFrom` has a short contract in the store's header: it destroys the objects added after the store held the given count, newest first, and `LastObjectNumber` stays as it is. No test here calls it. It is a call where a mistake is costly, because the store keeps a position index with an object pointer in each slot. An entry that outlives its object would hand a caller a dangling pointer.

The risk comes from how the lookups are built. The flat index never removes a single entry, so dropping objects probably means building the index again from the objects that remain. There is a second index for unique IDs, which is filled on the first `IndexOfID` and kept up to date afterwards. A drop therefore meets two different states: the ID index does not exist yet, or it already holds entries for objects about to go. I want both covered.

For the small case I use four objects whose values record their destruction: (1, 12, 0), (1, 13, 0), (11, 2, 0) and a second (1, 12, 0). The first and third share the unique ID 1120, and the fourth repeats the first. Dropping from 4 must destroy nothing. Dropping from 2 must log 4 and then 3, leaving a count of 2. A careless cleanup could also forget the surviving first object, because the dropped ones share its ID or its numbers. So after the drop (1, 12) must still find the first object and `IndexOfID(1120)` must still give 0, while (11, 2) gives nil.

Adding (11, 2, 0) once more then shows that the store is usable after a drop: the new object must be found, at position 2. A stale entry would show up here too, because the index keeps the first entry for a key and would refuse the new one. When the store goes out of scope, the complete log must read 4, 3, 1, 2, 5. This pins the two orders side by side, newest first for a drop and list order for the destructor, and shows that each value is destroyed once.

Object numbers belong with the existing numbering checks. There `LastObjectNumber` starts at 10, and two calls give 11 and 12. Today the next thing that happens is the document ID part. I add an object numbered 12, drop everything, and expect 13 from the next call. If a drop wound the counter back to 10, the call would return 11 and the check would fail. Using 12 for the object keeps the expectation independent of whether `AddObject` looks at the number.

For references, I extend the test that already resolves values through the store. It takes the current count, adds an integer under (1, 6), resolves it to 6, drops back to that count and expects `Resolve` to return nil. Only nil is acceptable, since anything else would be freed memory. Resolving (1, 2) must still reach the dictionary, so the older objects are unaffected.

The large case reuses the shuffled store with its repeats and shared IDs, where `FirstOfTriple` and `FirstOfID` already hold the first position of each key. Dropping from 20000 makes the expected answer simple: a key whose first position is below 20000 keeps it, and any other key gives -1. For example, a first position of 19999 stays 19999 and one of 20000 becomes -1. `IndexOfID` has been used by then, so this covers the state in which the ID index already exists, while the small test asks for an ID only after its drop. I put this last so that the absence checks before it still run against the full store.

I considered a separate large test, but it would have to repeat the whole setup and both maps. I leave out counts that are negative or larger than the store, because the header does not say what they do. I have not read the body of `DropObjectsFrom`, so these expectations rest on its stated contract and on that of the lookups, and running the tests still has to confirm them.

@@ -111,11 +111,43 @@
   EXPECT_EQ(Destroyed, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ObjectStore, DropObjectsFromTakesBackTheNewest) {
+  std::vector<int> Destroyed;
+  {
+    TvxPDFObjectStore Store;
+    auto* First = Store.AddObject(Obj(1, 12, 0, std::make_unique<OrderedValue>(Destroyed, 1)));
+    Store.AddObject(Obj(1, 13, 0, std::make_unique<OrderedValue>(Destroyed, 2)));
+    Store.AddObject(Obj(11, 2, 0, std::make_unique<OrderedValue>(Destroyed, 3)));
+    Store.AddObject(Obj(1, 12, 0, std::make_unique<OrderedValue>(Destroyed, 4)));
+    Store.DropObjectsFrom(4);  // nothing was added after the fourth
+    EXPECT_TRUE(Destroyed.empty());
+
+    Store.DropObjectsFrom(2);
+    EXPECT_EQ(Destroyed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(Store.Count(), 2);
+    // The first object outlives its repeat and the one sharing its UniqueID.
+    EXPECT_EQ(Store.FindObject(Ref(1, 12).get()), First);
+    EXPECT_EQ(Store.IndexOfID(1120), 0);
+    EXPECT_EQ(Store.FindObject(Ref(11, 2).get()), nullptr);
+
+    auto* Again = Store.AddObject(Obj(11, 2, 0, std::make_unique<OrderedValue>(Destroyed, 5)));
+    EXPECT_EQ(Store.FindObject(Ref(11, 2).get()), Again);
+    EXPECT_EQ(Store.IndexOfObject(11, 2, 0), 2);
+  }
+  // Dropped newest first; the rest went with the store, in list order.
+  EXPECT_EQ(Destroyed, (std::vector<int>{4, 3, 1, 2, 5}));
+}
+
 TEST(ObjectStore, NewObjectNumbersAndDocumentIDs) {
   TvxPDFObjectStore Store;
   Store.LastObjectNumber = 10;
   EXPECT_EQ(Store.NewObjectNumber(), 11);
   EXPECT_EQ(Store.NewObjectNumber(), 12);
+  // Dropping an object does not free its number.
+  Store.AddObject(Obj(1, 12, 0));
+  Store.DropObjectsFrom(0);
+  EXPECT_EQ(Store.Count(), 0);
+  EXPECT_EQ(Store.NewObjectNumber(), 13);
 
   // Documents opened on several threads never share a number.
   int32_t Before = NextDocumentID();
@@ -178,6 +210,14 @@
   EXPECT_EQ(Store.ResolveArray(Ref(1, 4).get(), None), nullptr);
   EXPECT_EQ(None, nullptr);
   ExpectError<EUnexpectedObjectError>([&] { Store.ResolveArray(&Five, None); }, Unexpected);
+
+  // A reference to a dropped object is one to a missing object.
+  int32_t Kept = Store.Count();
+  Store.AddObject(Obj(1, 6, 0, Int(6)));
+  EXPECT_EQ(Store.ResolveInteger(Ref(1, 6).get())->Value, 6);
+  Store.DropObjectsFrom(Kept);
+  EXPECT_EQ(Store.Resolve(Ref(1, 6).get()), nullptr);
+  EXPECT_EQ(Store.Resolve(Ref(1, 2).get()), DictValue);
 }
 
 // A reference chain that loops must end, not hang.
@@ -280,4 +320,13 @@
   EXPECT_EQ(Store.IndexOfObject(2, 5, 0), -1);
   EXPECT_EQ(Store.FindObject(Ref(3, 1).get()), nullptr);
   EXPECT_EQ(Store.IndexOfID(MakeUniqueID(2, 5, 0)), -1);
-}
+
+  // Taken back to its first 20000 objects, the store finds those and no others.
+  Store.DropObjectsFrom(20000);
+  EXPECT_EQ(Store.Count(), 20000);
+  for (const auto& [T, I] : FirstOfTriple) {
+    auto [D, N, G] = T;
+    ASSERT_EQ(Store.IndexOfObject(D, N, G), I < 20000 ? I : -1) << D << " " << N << " " << G;
+  }
+  for (const auto& [ID, I] : FirstOfID) ASSERT_EQ(Store.IndexOfID(ID), I < 20000 ? I : -1) << ID;
+}
